The fixed facts about the toolbar buttons and menu items in Toolbar.cpp are scattered. Log places for subscribing and cancelling are computed from a base number and an index, so most cannot be searched for in the source. Button and menu texts share one row, with a comment that wrongly calls the tooltip the menu item's caption, and the Help item is described apart from the rest. Each control's texts, face and own log places should stand together, and creating a control should be handled once. Captions, tooltips, faces, place numbers, call order and results must stay as they are.

The log is how a failed host call is diagnosed, and a log line carries only a time, a status and a place number. When I have such a number in hand, the first thing I do is search the source for it. For the toolbar's Click subscriptions that search mostly fails, because the present code derives those places. `kPlaceFirstButtonClick` is 201304 and the loop adds the index, while `kPlaceFirstItemClick`, `kPlaceFirstButtonUnadvise` and `kPlaceFirstItemUnadvise` work the same way with other bases.

The comments show that this is awkward. One explains that button i logs at the base plus i, another gives the Mark button's 201306 as an example, and a third spells out the ranges used at shutdown. They are correct, but they exist because the code does not state the numbers. A comment that works through an addition for the reader is a good sign that the result should be data.

The table has a related problem. `CommandRow` serves two different controls: the button uses `caption`, `tooltip` and `bitmap`, while the Tools menu item uses `menuCaption` and `bitmap`. The comment on `tooltip` says that it is also the menu item's caption, which is false: the menu item takes `menuCaption`, and the fourth row has "Unmark selected files." in one and "Unmark selected letters." in the other. Someone who trusts the comment could change the wrong string.

The Help item is outside the table altogether. Its caption and bitmap are loose constants, and its two places, 201514 and 200607, are two more. So the answer to "what is this control and where does it log" has a different shape for a button, a Tools item and the Help item, although all three are a button control with a face, a caption and a Click subscription.

I want one row type, `ControlRow`, that describes one control: caption, bitmap, the place of its Advise, the place of its Unadvise, and a tooltip. Buttons get `kButtonRows`, Tools items get `kToolsItemRows`, and Help gets `kHelpRow`. The tooltip goes last with a null default, because `AddMenuItem` takes only a bitmap and a caption and a menu row therefore has nothing to say there.

A smaller step would be to keep `CommandRow` and add four place columns to it. I decide against that, because the row would still mix two controls, its column names would need prefixes to say which control they mean, and Help would still not fit. Separate rows do repeat three sentences and four bitmap numbers. I accept this, since the button tooltip and the menu caption are already independent strings today, and the fourth pair proves that they may differ.

The other duplication is in creation. `AddButton` and `AddMenuItem` both add a temporary `olk::kControlButton`, log the status, give up on a failed or empty Add, ask for the button interface, and log `hr::kMissing` when it is absent. Only the place differs, 201200 against 201401. I move those steps into a file-local `AppendButton` that returns a `Result<CommandBarButtonPtr>`, and each caller logs that one status at its own place.

I do not merge the two adders any further. A button whose face cannot be pasted is dropped, while a menu item keeps its command without a face, and the properties are set in a different order with different place constants. A single function with switches for all of that would be harder to read than two short ones. The private signatures in the header also stay as they are, so `AddMenuItem` still receives a bitmap and a caption, now taken from the row.

The status handling in `AppendButton` needs care, because there are three ways to end up without a button. A failed Add returns its own status, so the same code is logged as before. An Add that succeeds with a null value returns its successful status and a null pointer, so nothing is written and the caller stops, as today. A control without the button interface returns `hr::kMissing`. In each case the caller only has to test the pointer, since a failure never carries one.

There is one difference in calls to the logger. Today a control that lacks the button interface causes two `Log` calls, first with the successful status of Add and then with -1. With the helper there is only the second. `LogFailure` is documented to write only negative codes, so the file gets the same single line, and the build's result is still the first failure, because a success never counts as one.

Take the Mark button, index 2, with an Advise that fails. Under the present lines the place is 201304 + 2, which is 201306. Under the new lines it is `kButtonRows[2].clickPlace`, and that row holds 201306 literally. For the Unmark menu item, index 3, a failing Unadvise is logged today at 200601 + 3, so 200604, and the fourth row of `kToolsItemRows` holds 200604 as its `unadvisePlace`. The numbers in an existing log keep their meaning, but now a search finds them.

The risk in this change is a mistyped number or string in a row, since the compiler no longer derives the sequence. I check the rows against the old ranges: 201304 to 201307 and 200501 to 200504 for buttons, 201506 to 201509 and 200601 to 200604 for Tools items, and 201514 and 200607 for Help. The bitmaps stay 202, 207, 208 and 201 for the commands and 206 for Help.

The row order matters as well, because the enum value is the index into the button rows, the Tools rows, the stored controls and the sinks. The comment above `Index` names the old table and has to name the two new ones. `Disconnect` keeps its order of buttons, Tools items and then Help, which the header promises. The add-in's own calls to `BuildToolbar`, `BuildMenuItems` and `SetVisibility` need no change, because no public function changes.

A test should pin the places rather than the tables. Failing Advise for each control in turn and expecting exactly one log line at 201304 to 201307, 201506 to 201509 or 201514 would catch a swapped row, and the same goes for Unadvise at shutdown. It is also worth checking the fourth button's tooltip against the fourth menu caption, since those two texts look like a typo that someone may want to unify. Last, a control without the button interface should log -1 once, at 201200 for a button and at 201401 for a menu item.

@@ -25,8 +25,7 @@
 // Building the toolbar.
 constexpr int kPlaceBarAdd = 201301;
 constexpr int kPlaceBarControls = 201302;
-// Button i logs its Advise at this place plus i: To Spam at 201304, Unmark at 201307.
-constexpr int kPlaceFirstButtonClick = 201304;  // .. 201307, one per button
+// 201304 to 201307 are the buttons' Advise places; they stand in kButtonRows.
 constexpr int kPlaceBarVisible = 201308;
 // Creating a menu item: 201401 for adding the control, 201402 for its
 // properties.
@@ -38,44 +37,62 @@
 constexpr int kPlaceMenuBarControls = 201502;
 // MenuControls uses firstPlace, firstPlace + 1 and firstPlace + 2, so Tools takes 201503 to
 // 201505.
-constexpr int kPlaceToolsMenu = 201503;       // .. 201505
-constexpr int kPlaceFirstItemClick = 201506;  // .. 201509, one per item
-constexpr int kPlaceHelpMenu = 201510;        // .. 201512
-constexpr int kPlaceHelpClick = 201514;
-// Shutdown.
-constexpr int kPlaceFirstButtonUnadvise = 200501;  // .. 200504
-constexpr int kPlaceFirstItemUnadvise = 200601;    // .. 200604
-constexpr int kPlaceHelpUnadvise = 200607;
+constexpr int kPlaceToolsMenu = 201503;  // .. 201505
+constexpr int kPlaceHelpMenu = 201510;   // .. 201512
+// The places of a control's Advise and of its Unadvise at shutdown belong to that control alone
+// and stand in its ControlRow.
 
 constexpr std::int32_t kToolsMenuIndex = 5;
 constexpr std::int32_t kHelpMenuIndex = 7;
 
-// There is one row per ToolbarCommand, reached by the enum value through Index; bitmap is the
-// resource put on the clipboard as the control's face.
-struct CommandRow {
-  const char16_t* caption;      // the button's caption and tag
-  const char16_t* tooltip;      // the button's tooltip, also the menu item's caption
-  const char16_t* menuCaption;  // the Tools menu item's caption
-  int bitmap;
+// What is fixed about one control. Every button and every menu item has a row of its own, and the
+// places are written out so that a number from the log can be searched for.
+struct ControlRow {
+  const char16_t* caption;            // for a button also its tag
+  int bitmap;                         // the resource put on the clipboard as the control's face
+  int clickPlace;                     // where its Advise is logged
+  int unadvisePlace;                  // where its Unadvise is logged
+  const char16_t* tooltip = nullptr;  // buttons only; menu items are given none
 };
 
-// The fourth button says "files" where its menu item says "letters"; both
-// are shown as they stand.
-constexpr std::array<CommandRow, kToolbarCommandCount> kRows{{
-    {u"To Spam", u"Move marked spam letters to the Spam folder.",
-     u"Move marked spam letters to the Spam folder.", 202},
-    {u"To Inbox", u"Unmark spam letters and move to the Inbox folder.",
-     u"Unmark spam letters and move to the Inbox folder.", 207},
-    {u"Mark", u"Mark selected letters as Spam.", u"Mark selected letters as Spam.", 208},
-    {u"Unmark", u"Unmark selected files.", u"Unmark selected letters.", 201},
+// One row per ToolbarCommand in each table, reached by the enum value through Index.
+using CommandRows = std::array<ControlRow, kToolbarCommandCount>;
+
+// The toolbar. The fourth tooltip says "files" where the menu item's caption
+// says "letters"; both are shown as they stand.
+constexpr CommandRows kButtonRows{{
+    {u"To Spam", 202, 201304, 200501, u"Move marked spam letters to the Spam folder."},
+    {u"To Inbox", 207, 201305, 200502, u"Unmark spam letters and move to the Inbox folder."},
+    {u"Mark", 208, 201306, 200503, u"Mark selected letters as Spam."},
+    {u"Unmark", 201, 201307, 200504, u"Unmark selected files."},
+}};
+
+// The Tools menu: the same commands with the same faces.
+constexpr CommandRows kToolsItemRows{{
+    {u"Move marked spam letters to the Spam folder.", 202, 201506, 200601},
+    {u"Unmark spam letters and move to the Inbox folder.", 207, 201507, 200602},
+    {u"Mark selected letters as Spam.", 208, 201508, 200603},
+    {u"Unmark selected letters.", 201, 201509, 200604},
 }};
 
 constexpr const char16_t* kToolbarName = u"Tamsquill";
 constexpr const char16_t* kHelpCaption = u"Skerrow Help.";
-constexpr int kHelpBitmap = 206;
-
-// The enum runs from 0 to 3 in declaration order, matching the rows of kRows and the slots of the
-// control and sink arrays.
+constexpr ControlRow kHelpRow{kHelpCaption, 206, 201514, 200607};
+
+// Appends a temporary button control, for the toolbar and the menus alike. The value is null
+// whenever there is no usable button: after a failed Add with its status, after an Add that
+// succeeds with nothing with that success, and with kMissing when the added control lacks the
+// button interface. The caller logs the status at its own place.
+Result<CommandBarButtonPtr> AppendButton(CommandBarControls& controls) {
+  const Result<DispatchPtr> added = controls.Add(olk::kControlButton, true);
+  if (!added.ok() || !added.value) return {added.status, nullptr};
+  CommandBarButtonPtr button = added.value->AsCommandBarButton();
+  if (!button) return Fail<CommandBarButtonPtr>(hr::kMissing);
+  return Ok(std::move(button));
+}
+
+// The enum runs from 0 to 3 in declaration order, matching the rows of kButtonRows and
+// kToolsItemRows and the slots of the control and sink arrays.
 std::size_t Index(ToolbarCommand command) {
   return static_cast<std::size_t>(command);
 }
@@ -119,17 +136,12 @@
 
 std::optional<Toolbar::Control> Toolbar::AddButton(CommandBarControls& controls,
                                                    ToolbarCommand command) {
-  const CommandRow& row = kRows[Index(command)];
-  const Result<DispatchPtr> added = controls.Add(olk::kControlButton, true);
-  Log(added.status, kPlaceButtonCreate);
-  // A failed or empty Add stores nothing for this command.
-  if (!added.ok() || !added.value) return std::nullopt;
-  CommandBarButtonPtr button = added.value->AsCommandBarButton();
-  // The added control lacks the button interface; this is logged as missing at the creation place.
-  if (!button) {
-    Log(hr::kMissing, kPlaceButtonCreate);
-    return std::nullopt;
-  }
+  const ControlRow& row = kButtonRows[Index(command)];
+  Result<CommandBarButtonPtr> created = AppendButton(controls);
+  Log(created.status, kPlaceButtonCreate);
+  // Without a usable button nothing is stored for this command.
+  if (!created.value) return std::nullopt;
+  CommandBarButtonPtr button = std::move(created.value);
 
   // The face must be on the clipboard before PasteFace; setting the style in between does not
   // disturb that.
@@ -173,8 +185,7 @@
       // keep their own indices.
       if (!button) continue;
       buttons_[i] = std::move(*button);
-      // For example, the Mark button (index 2) logs its Advise at 201306.
-      Subscribe(buttons_[i], sinks.buttons[i], kPlaceFirstButtonClick + static_cast<int>(i));
+      Subscribe(buttons_[i], sinks.buttons[i], kButtonRows[i].clickPlace);
     }
   }
   SetVisibility();
@@ -183,15 +194,10 @@
 
 std::optional<Toolbar::Control> Toolbar::AddMenuItem(CommandBarControls& controls, int bitmap,
                                                      const char16_t* caption) {
-  const Result<DispatchPtr> added = controls.Add(olk::kControlButton, true);
-  Log(added.status, kPlaceItemCreate);
-  if (!added.ok() || !added.value) return std::nullopt;
-  // As for buttons, a control without the button interface is logged as missing and not stored.
-  CommandBarButtonPtr item = added.value->AsCommandBarButton();
-  if (!item) {
-    Log(hr::kMissing, kPlaceItemCreate);
-    return std::nullopt;
-  }
+  Result<CommandBarButtonPtr> created = AppendButton(controls);
+  Log(created.status, kPlaceItemCreate);
+  if (!created.value) return std::nullopt;
+  CommandBarButtonPtr item = std::move(created.value);
   Log(item->SetCaption(caption), kPlaceItemProperties);
   Log(item->SetEnabled(true), kPlaceItemProperties);
   Log(item->SetVisible(true), kPlaceItemProperties);
@@ -233,20 +239,20 @@
 
   if (const CommandBarControlsPtr tools =
           MenuControls(*menus.value, kToolsMenuIndex, kPlaceToolsMenu)) {
-    // Menu item i takes row i's bitmap and Tools caption and logs its Advise at 201506 + i.
     for (std::size_t i = 0; i < kToolbarCommandCount; ++i) {
-      std::optional<Control> item = AddMenuItem(*tools, kRows[i].bitmap, kRows[i].menuCaption);
+      const ControlRow& row = kToolsItemRows[i];
+      std::optional<Control> item = AddMenuItem(*tools, row.bitmap, row.caption);
       if (!item) continue;
       menuItems_[i] = std::move(*item);
-      Subscribe(menuItems_[i], sinks.menuItems[i], kPlaceFirstItemClick + static_cast<int>(i));
+      Subscribe(menuItems_[i], sinks.menuItems[i], row.clickPlace);
     }
   }
   // The Help item is tried even when the Tools menu gave no items.
   if (const CommandBarControlsPtr help =
           MenuControls(*menus.value, kHelpMenuIndex, kPlaceHelpMenu)) {
-    if (std::optional<Control> item = AddMenuItem(*help, kHelpBitmap, kHelpCaption)) {
+    if (std::optional<Control> item = AddMenuItem(*help, kHelpRow.bitmap, kHelpRow.caption)) {
       help_ = std::move(*item);
-      Subscribe(help_, sinks.help, kPlaceHelpClick);
+      Subscribe(help_, sinks.help, kHelpRow.clickPlace);
     }
   }
   return buildStatus_;
@@ -259,15 +265,14 @@
 }
 
 void Toolbar::Disconnect() {
-  // Each button cancels at its own place, from 200501 for To Spam to 200504 for Unmark; menu items
-  // use 200601 to 200604.
+  // The buttons go first, then the Tools items, then Help; each logs at its own row's place.
   for (std::size_t i = 0; i < kToolbarCommandCount; ++i) {
-    Unsubscribe(buttons_[i], kPlaceFirstButtonUnadvise + static_cast<int>(i));
+    Unsubscribe(buttons_[i], kButtonRows[i].unadvisePlace);
   }
   for (std::size_t i = 0; i < kToolbarCommandCount; ++i) {
-    Unsubscribe(menuItems_[i], kPlaceFirstItemUnadvise + static_cast<int>(i));
-  }
-  Unsubscribe(help_, kPlaceHelpUnadvise);
+    Unsubscribe(menuItems_[i], kToolsItemRows[i].unadvisePlace);
+  }
+  Unsubscribe(help_, kHelpRow.unadvisePlace);
 }
 
 const CommandBarButtonPtr& Toolbar::Button(ToolbarCommand command) const {
